The part navigator gets no sub-entries for a pillar, although a pillar is built from separate stock features for its main section and its caps. A user who wants to open or check the stock of a given pillar has to know beforehand which feature that is.

List the stock features under the pillar: the main stock first, then the start cap stock, then the end cap stock. Show a cap stock only if the current cap option builds with it, and show no stock twice. A stock without a feature record is left out. The body that a pillar builds must not change.

At present implement_get_navigator_substructure has an empty body, so whatever list the caller passes in comes back as it was. The pillar does know its stocks: FillMaker reads m_startCapStock and m_endCapStock and hands the maker the sketches behind them. The information exists, and the navigator is simply never given it.

Pushing the three stored tags into the list would be too crude. FillMaker shows that a stored cap stock is not always a used one. With JA_PILLAR_BUILDER_CapOptions_None both cap sketches are NULL_TAG, and its comment says that stocks can be left over from an earlier setting. With the Symmetric option the end cap is made of the start cap's sketch, and m_endCapStock is not consulted. A navigator that listed such leftovers would point the user at features that have no effect on the pillar, which is worse than listing none.

The choice of cap stocks therefore has to be the same in the build and in the navigator. I could repeat the two conditions in the navigator method, but then a later cap option could be handled in one place and forgotten in the other. I prefer to move the choice into a small helper next to PillarSketchOf, which takes the cap option and the two stored stocks and returns the pair in use. FillMaker then asks the helper and converts the results to sketches, while the navigator method asks the same helper and converts them to records.

The helper has to return stocks and not sketches, because the navigator should show the feature that the user can edit. This shifts the order in FillMaker a little: the option is applied first and PillarSketchOf is called on the result. Without caps it is called with NULL_TAG, for which it returns NULL_TAG without looking up a record. With symmetric caps it runs twice on the same stock and gives the same sketch both times, so the cost is one repeated lookup. Any option value other than None and Symmetric still uses both stored stocks, as it does now.

Take a pillar whose main, start cap and end cap stocks have the tags 101, 102 and 103, each with its own record. With the Symmetric option, the maker gets the sketch of 102 for both caps today, and the navigator list stays empty. Afterwards the maker gets the same two values, and the list receives the records of 101 and 102. With the None option the maker still gets NULL_TAG for both caps, and the list receives the record of 101 alone, even though 102 and 103 are still stored.

The symmetric case yields the start cap stock twice, so the navigator method has to filter duplicates. I compare records instead of tags, since the record is what ends up in the list, and this also covers a two-sided pillar whose caps or main section share one stock. std::find over the list is enough for three entries and needs the algorithm header. The search covers entries that the caller already had in the list as well, so a record that is there already is not appended again. The existing entries are neither removed nor reordered, which fits the host's description of this operation as appending children in display order.

A tag of zero, or one for which FREC_ask_frec_of_object finds no record, has to be skipped, because a null pointer in the list would probably be dereferenced by the navigator. I do not require the stock to be a spreadsheet feature here. PillarSketchOf yields no sketch for a feature of another class, and in that situation it helps the user to see which feature the pillar refers to. It still has to be checked whether the navigator also lists these stocks at the top level of the history, and whether that looks right next to the new entries.

A test should pin down the list and its order for the None, TwoSided and Symmetric options with both cap stocks stored, and also a missing stock and one stock used in two roles. It should also check that entries already in the list survive. For the build, the sketches handed to the maker should be compared for the same three options, because that code is rearranged and its results must stay equal.

@@ -1,5 +1,6 @@
 // The pillar feature: its identity, placement objects, parents, expressions
 // and deletion, and the bodies it builds through the pillar maker.
+#include <algorithm>
 #include <vector>
 
 #include "ship/no/ind/Ship_PillarParms_SchemaRegistrant.h"
@@ -56,6 +57,22 @@
     return parms ? parms->GetSketchTag() : NULL_TAG;
 }
 
+// The stocks the two caps are made of; 0 for a cap that is not built.
+struct PillarCapStocks {
+    tag_t start;
+    tag_t end;
+};
+
+// Picks the cap stocks in use from the stored ones. The build and the navigator both ask here, so
+// the navigator shows the stocks the pillar is really made of.
+PillarCapStocks PillarCapStocksInUse(int caps, tag_t startStock, tag_t endStock) {
+    // Stocks left from an earlier setting count for nothing without caps.
+    if (caps == JA_PILLAR_BUILDER_CapOptions_None) return {NULL_TAG, NULL_TAG};
+    // Symmetric caps are both made of the start cap.
+    if (caps == JA_PILLAR_BUILDER_CapOptions_Symmetric) return {startStock, startStock};
+    return {startStock, endStock};
+}
+
 // A line's parents: the line and, for a plain object, the feature it
 // belongs to.
 void PillarAddLineParents(tag_t stored, OM::Set* parents, const FEATURE_RECORD* record, int mode) {
@@ -120,15 +137,11 @@
     maker->SetCoordSystem(m_coordSystem);
     maker->SetMainStock(PillarSketchOf(m_mainStock));
     const int caps = m_supportCapOptions;
-    // Without caps the stored cap stocks are not even looked up, so stocks left from an earlier
-    // setting cannot affect the build.
-    const tag_t startCap = caps != JA_PILLAR_BUILDER_CapOptions_None ? PillarSketchOf(m_startCapStock) : NULL_TAG;
-    // Symmetric caps are both made of the start cap.
-    const tag_t endCap = caps == JA_PILLAR_BUILDER_CapOptions_None        ? NULL_TAG
-                         : caps == JA_PILLAR_BUILDER_CapOptions_Symmetric ? startCap
-                                                                           : PillarSketchOf(m_endCapStock);
-    maker->SetStartCapStock(startCap);
-    maker->SetEndCapStock(endCap);
+    // Only the stocks in use are looked up, so stocks left from an earlier setting cannot affect
+    // the build.
+    const PillarCapStocks capStocks = PillarCapStocksInUse(caps, m_startCapStock, m_endCapStock);
+    maker->SetStartCapStock(PillarSketchOf(capStocks.start));
+    maker->SetEndCapStock(PillarSketchOf(capStocks.end));
     // The tolerance is passed on in part units; the maker scales it where it meets the kernel.
     maker->SetDistanceTolerance(m_distanceTolerance);
     maker->SetAngularTolerance(m_angleTolerance);
@@ -323,7 +336,19 @@
 // The stored inputs are not moved by a transform, and neither the matrix nor the status argument
 // is touched.
 void PillarParms::ImplementTransformGeometry(bool, const FEATURE_RECORD*, MTX4_s*, int*) {}
-void PillarParms::implement_get_navigator_substructure(std::vector<OM::Object*>&) const {}
+
+// Appends the stock features the pillar is built from: the main stock, then the stocks of the caps
+// the current cap option builds.
+void PillarParms::implement_get_navigator_substructure(std::vector<OM::Object*>& children) const {
+    const PillarCapStocks capStocks = PillarCapStocksInUse(m_supportCapOptions, m_startCapStock, m_endCapStock);
+    for (tag_t stock : {m_mainStock, capStocks.start, capStocks.end}) {
+        FEATURE_RECORD* stockRecord = stock ? FREC_ask_frec_of_object(stock) : nullptr;
+        if (!stockRecord) continue;
+        // One stock can serve twice, as the start cap's does for symmetric caps; it is listed once.
+        if (std::find(children.begin(), children.end(), stockRecord) != children.end()) continue;
+        children.push_back(stockRecord);
+    }
+}
 
 }  // namespace Ship
 }  // namespace Vemo
